The macro slot tests check that a replay stops when its slot gets a new macro, but not when the slot is emptied, which also gives up the copy being replayed. Cover that case, and check that a replaced slot holds its new macro.

The test ReplacingAReplayingSlotStopsTheReplay exists because a replay reads through macbuf, and a slot that changes during the replay gives up the copy macbuf points at. Its comment speaks of a slot being replaced, and its closing checks on macrep, macbuf and macrolevel describe the state after that one replacement. Emptying a slot carries the same danger. setmacro is documented to empty the slot when the byte count is 0 and to stop a replay in progress first, so the contract covers both uses while the test pins down one.

I extend this test instead of writing a second one, because slot 2 is already in use and the expected end state is identical. The replay has to be faked again, since the first half leaves it stopped. I point macbuf at slot 2, take macmax from macromax[2], put macind at 1, which is inside the two bytes of "xy", and set macrun to 1 and macrep to 3. A call of setmacro(2, nullptr, 0) then empties the slot.

If setmacro skipped the stop for an empty macro, macrun would stay 1, macrep would stay 3 and macbuf would keep its old address, so three checks would fail. With the documented behaviour macrun is 0, macrep is 1 and macbuf equals macrobuf[0]. I check macrolevel as well, although the faked replay does not raise it, so that both halves expect the same state. slot(2) must read "<empty>", which shows that the call did empty the slot and did not merely stop the replay.

Before the second replay starts I also check that slot(2) is "xy". The present closing checks look at the replay state alone, so a setmacro that stopped the replay but lost the new bytes would pass them. It also confirms that the second half starts from a slot in use. The comment above the test has to mention emptying too.

@@ -210,8 +210,8 @@
     EXPECT_EQ(getmacroslot(&s), -1);
 }
 
-// A slot replaced while it replays (a macro that reads a keymap file) must
-// not leave the replay reading the freed copy: all replay stops.
+// A slot replaced or emptied while it replays (a macro that reads a keymap
+// file) must not leave the replay reading the freed copy: all replay stops.
 TEST_F(KeyFiles, ReplacingAReplayingSlotStopsTheReplay)
 {
     // These lines fake a replay of slot 2: macind 2 is the position inside "abcdef", and macrep 3
@@ -225,6 +225,20 @@
     ASSERT_EQ(setmacro(2, "xy", 2), 1);
     // After the replacement the replay is off and the repeat count is back to 1. The live pointer
     // is back on slot 0, and no macro level remains open.
+    EXPECT_EQ(macrun, 0);
+    EXPECT_EQ(macrep, 1);
+    EXPECT_EQ(macbuf, macrobuf[0]);
+    EXPECT_EQ(macrolevel, 0);
+    // Stopping the replay does not keep the new macro out of the slot.
+    EXPECT_EQ(slot(2), "xy");
+    // Emptying the slot gives up its copy too, so a replay faked inside "xy" ends the same way.
+    macbuf = macrobuf[2];
+    macmax = macromax[2];
+    macind = 1;
+    macrun = 1;
+    macrep = 3;
+    setmacro(2, nullptr, 0);
+    EXPECT_EQ(slot(2), "<empty>");
     EXPECT_EQ(macrun, 0);
     EXPECT_EQ(macrep, 1);
     EXPECT_EQ(macbuf, macrobuf[0]);
